The application can tell the window to present, fit, unfit or hide through the window channel, but it cannot ask what the window looks like now. At start-up it also cannot tell a window that starts hidden from one still waiting for its first frame. We want a "state" call that answers with a map of six booleans: "visible", "willShow", "minimized", "maximized", "fitted" and "active". "willShow" is true while a hidden window is going to appear with its first frame. A "hide" call made before that frame must also hold, because today the frame shows the window anyway. The four existing calls keep their replies.

The window channel works in one direction today. `_handleWindowCall` compares `call.method` with "present", "fit", "unfit" and "hide", and any other name ends in `notImplemented()`. The application can therefore change the window but cannot read its condition. The replies help little: "unfit" and "hide" answer a plain true, and "present" answers whether the window was visible before the call, which means the application has to change the window to learn something about it.

Most of the missing information is cheap to get. `Win32Window` already has public `handle()` and `isFitted()`, and user32 answers whether a window is visible, minimized, maximized or in the foreground. A free function in the unnamed namespace can take a `const Win32Window&` and build an `EncodableMap` from these. No new member is needed for that part.

Start-up is the harder part. The window is shown from the next-frame callback, so until that callback runs it is invisible whether or not it started hidden. If the application asks early and gets only "visible": false, it cannot tell a start in the background from an ordinary start that has not drawn yet. I want the reply to separate the two cases, so it needs a value for a show that is still pending.

The same pending show causes a fault in "hide". The callback tests only `_startHidden` before it calls `show()`. Take a window constructed with `startHidden` false whose application sends "hide" before the first frame. Under the present lines `hide()` runs and the reply is true, then the frame arrives, `!_startHidden` is true and the window appears. The application was told that its request succeeded, and the request is then undone.

It would be wrong to add the query and leave this alone. After that early "hide" the state would have to report that the window is still going to show, which is accurate but useless to an application that has just asked for the opposite. Reporting the pending show and letting "hide" withdraw it rely on the same piece of data, so I treat them as one change.

The obvious place for that data is `_startHidden`: "hide" could set it to true. I reject this because the member holds what the constructor was given. If the same object ever creates its window again, an earlier "hide" would make the new window start hidden without anyone asking for it. A new member would avoid that, but it belongs in the class declaration, and the value is only of interest to two callbacks that `onCreate` installs.

I therefore use a `std::shared_ptr<bool>` made in `onCreate`, initialised to `!_startHidden` and captured by both the channel handler and the next-frame callback. Each creation gets its own value, and the value is freed when both callbacks are gone. The bool refers to nothing, so the captures form no ownership cycle. `std::make_shared` is a good reason to include `<memory>` directly.

This decides where "state" is answered. `_handleWindowCall` receives only the call and the result, so it has no access to the shared value. The lambda in `onCreate` has it, so the lambda answers "state" itself and returns. For "hide" it clears the value and then forwards the call, so the hiding and the true reply stay where they are. The "hide" name is now compared in two places, and a spelling mistake in one of them would fail silently. I give the five method names constants and use them in the dispatch as well.

With the new lines, the early "hide" from my example sets the shared value to false before `hide()` runs. When the frame arrives, the callback finds false and returns, so the window stays hidden. If no "hide" comes, the callback finds true, resets it and calls `show()`, which is what happens now. With `startHidden` true the value is false from the beginning and the callback does nothing, also as now.

For the query, compare two windows asked before their first frame, with nothing else having touched them. The one built with `startHidden` false answers "visible" false and "willShow" true, and the one built with `startHidden` true answers false for both. Today both get the not-implemented reply. After the first frame the ordinary window answers "visible" true and "willShow" false.

A window can also be presented before its first frame. It is then visible while the shared value is still true, and a raw report would claim that a visible window is about to be shown. I compute "willShow" as pending and not visible, so the two keys are never true together. The callback still calls `show()` in that case, as it does today. If the order is "hide" and then "present", the later "present" shows the window itself and does not depend on the withdrawn show.

The remaining keys are plain readings. A hidden window keeps its minimized or maximized style, so "minimized" or "maximized" may be true while "visible" is false. I report that as it stands and say so in a comment, because an application that restores the window may want to know it. "active" compares `GetForegroundWindow()` with the window's own handle. Windows may refuse the foreground to a process, so this tells the application something that a successful "present" does not. I leave sizes out of the reply: `fitTo` takes logical units, whereas the client rectangle is in pixels, and mixing the two in one protocol invites mistakes.

The handler needs no check for a missing window. It is installed after the view exists, and the comment above it states that `_releaseView` destroys the channel before the view or the window goes away. The frame callback resets the shared value before it calls `show()`. Showing a window sends messages, and if a "state" call is answered during them it should not find a show that is already under way still marked as pending.

A test should create the window both ways and check the full map before and after the first frame, including that all six keys are present and hold booleans. It should send "hide" before the frame, let the frame be drawn, and check that the window is still hidden and that "willShow" is false. A "present" before the frame should give "visible" true and "willShow" false. "fitted" should follow a "fit" and an "unfit". An unknown method name should still get the not-implemented reply, and a "hide" after the first frame should still answer true.

@@ -1,14 +1,17 @@
 /*
  * HostWindow creates the engine's view while the window is being created, hosts it as the child
- * content, and serves the window channel on the view's messenger. onCreate creates the view at the
- * client size, registers the plug-ins, installs the channel handler and shows the window after the
- * first frame unless it started hidden. Every message goes to the view before the base handler.
+ * content, and serves the window channel on the view's messenger. The channel moves the window and
+ * answers "state" with what the window looks like. onCreate creates the view at the client size,
+ * registers the plug-ins, installs the channel handler and shows the window after the first frame
+ * unless it started hidden or a "hide" call came before that frame. Every message goes to the view
+ * before the base handler.
  * Teardown runs through _releaseView from both onDestroy and the destructor, and a second run
  * finds everything already reset.
  */
 #include "win32/host_window.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,22 @@
 
 // Registrar names of the two native plug-ins, in the order they are registered.
 constexpr const char* kPluginRegistrars[] = {"AudioPlayerPlugin", "TrayIconPlugin"};
+
+// Method names of the window channel. "hide" and "state" are also compared where the handler is
+// installed, because both depend on the show that waits for the first frame.
+constexpr const char* kPresentMethod = "present";
+constexpr const char* kFitMethod = "fit";
+constexpr const char* kUnfitMethod = "unfit";
+constexpr const char* kHideMethod = "hide";
+constexpr const char* kStateMethod = "state";
+
+// Keys of the map that answers "state". Every answer carries all six, each with a bool.
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kWillShowKey = "willShow";
+constexpr const char* kMinimizedKey = "minimized";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFittedKey = "fitted";
+constexpr const char* kActiveKey = "active";
 
 // A fit size qualifies only as a 32-bit integer of at least 1: a text, a real or a 64-bit
 // number is the caller's mistake and must not move the window.
@@ -32,6 +51,30 @@
     if (!value || *value < 1)
         return std::nullopt;
     return *value;
+}
+
+// What the window looks like at the moment of the call. showPending tells whether the show after
+// the first frame is still to come.
+EncodableMap windowState(const Win32Window& window, bool showPending)
+{
+    const HWND handle = window.handle();
+    const bool visible = IsWindowVisible(handle) != FALSE;
+    // A window presented before its first frame is visible already and waits for nothing.
+    const bool willShow = showPending && !visible;
+    // A hidden window keeps its minimized or maximized style, so neither of these two implies
+    // that the window is visible.
+    const bool minimized = IsIconic(handle) != FALSE;
+    const bool maximized = IsZoomed(handle) != FALSE;
+    // Windows may refuse the foreground, so a presented window is not always the active one.
+    const bool active = GetForegroundWindow() == handle;
+    return EncodableMap{
+        {kVisibleKey, EncodableValue(visible)},
+        {kWillShowKey, EncodableValue(willShow)},
+        {kMinimizedKey, EncodableValue(minimized)},
+        {kMaximizedKey, EncodableValue(maximized)},
+        {kFittedKey, EncodableValue(window.isFitted())},
+        {kActiveKey, EncodableValue(active)},
+    };
 }
 
 }
@@ -66,18 +109,33 @@
         _view->registerPlugin(registrar);
     setChildContent(_view->nativeWindow());
 
+    // Whether the first frame still has to show the window. The value belongs to this creation
+    // only, so the two callbacks below share it and it goes with them.
+    const auto showOnFirstFrame = std::make_shared<bool>(!_startHidden);
+
     _windowChannel = std::make_unique<MethodChannel>(_view->messenger(), hostIdentity::kWindowChannelName);
     // The handler captures this; _releaseView destroys the channel, which removes the handler,
     // before the view or the window goes away.
-    _windowChannel->setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    _windowChannel->setMethodCallHandler([this, showOnFirstFrame](const MethodCall& call,
+                                                                  std::unique_ptr<MethodResult> result) {
+        if (call.method == kStateMethod) {
+            result->success(windowState(*this, *showOnFirstFrame));
+            return;
+        }
+        // A hide before the first frame also withdraws the show that waits for that frame.
+        if (call.method == kHideMethod)
+            *showOnFirstFrame = false;
         _handleWindowCall(call, std::move(result));
     });
 
     // The window is shown once, after the first frame is drawn, and only when it did not start
-    // hidden.
-    _view->setNextFrameCallback([this] {
-        if (!_startHidden)
-            show();
+    // hidden and no "hide" call came in the meantime.
+    _view->setNextFrameCallback([this, showOnFirstFrame] {
+        if (!*showOnFirstFrame)
+            return;
+        // Reset first: a "state" call answered during show() must not find it still pending.
+        *showOnFirstFrame = false;
+        show();
     });
     // Without a frame the callback above never comes.
     _view->forceRedraw();
@@ -105,9 +163,9 @@
 
 void HostWindow::_handleWindowCall(const MethodCall& call, std::unique_ptr<MethodResult> result)
 {
-    if (call.method == "present") {
+    if (call.method == kPresentMethod) {
         result->success(present());
-    } else if (call.method == "fit") {
+    } else if (call.method == kFitMethod) {
         const auto* arguments = std::get_if<EncodableMap>(&call.arguments);
         const std::optional<int> w = arguments ? fitSize(*arguments, "w") : std::nullopt;
         const std::optional<int> h = arguments ? fitSize(*arguments, "h") : std::nullopt;
@@ -119,14 +177,15 @@
         }
         fitTo(*w, *h);
         result->success(true);
-    } else if (call.method == "unfit") {
+    } else if (call.method == kUnfitMethod) {
         unfit();
         result->success(true);
-    } else if (call.method == "hide") {
+    } else if (call.method == kHideMethod) {
         hide();
         result->success(true);
     } else {
-        // Any other method name gets the not-implemented reply.
+        // Any other method name gets the not-implemented reply. "state" never comes here: the
+        // handler installed in onCreate answers it.
         result->notImplemented();
     }
 }
